send_report can address people only through TO, so every recipient is written as a main recipient. A report that should go to some people as a copy, or to an archive mailbox without the others seeing it, cannot be sent properly, although the mail component supports both. Please accept `--cc LIST` and `--bcc LIST` before HOST, with addresses separated by ';' as in TO, and let a repeated option add to its list. An unknown option, or one without a value, should print an error and the usage and exit with 2. Command lines that start with HOST must keep working unchanged.

The program takes positional arguments only: HOST, FROM, TO, SUBJECT, BODY and then any number of files. The recipients come from one place, since `msg->SendTo` is set from `argv[3]` and no other recipient field of the message is filled. TO accepts several addresses separated by ';', but they all land in the same field. TQELMessage also has `CC` and `BCC`, both ';'-separated like `SendTo`. The first is written to a Cc header line, and the second receives the message but is named in no header line. What is missing is only a way to reach those two fields from the command line.

I cannot add them as further positional arguments, because everything after BODY is already a file to attach, and a new position in the middle would break existing command lines. Options in front of HOST avoid both problems: the first argument is a host today, and a valid host name does not begin with a hyphen. Options after BODY would be riskier, since a file name may well begin with a hyphen and is accepted as an attachment today. So the scan stops at the first argument that does not begin with '-', and whatever follows keeps its present meaning.

The rest of `main` uses fixed indexes such as `argv[2]`, `argv[3]` and the loop from 6. Rather than carry an offset through all of them, I let `TakeOptions` consume what it reads. It copies the program name into the last consumed slot, moves `argv` forward and reduces `argc` by the same amount. The positional indexes then hold as they stand, and so does the `argc < 6` check, which now counts only the program name and the positional arguments. This happens before `Application->Initialize`, so the application object gets a normal argument vector with the program name first. Overwriting that slot is safe because the option values are already copied into `String` members.

Take `send_report --cc A HOST FROM TO SUBJECT BODY`. Today `argc` is 8, so the check passes and the arguments are simply misread: `--cc` stands in the place of HOST, `FromMail` becomes "A", `SendTo` becomes "HOST", the subject is "FROM", the text is "TO", and SUBJECT and BODY are added as attachments. With the options consumed, two arguments are used, `argc` becomes 6, `FromMail` is "FROM", `SendTo` is "TO", `CC` is "A", and there are no attachments.

Repeating an option needs a decision. If the last value won, `--cc A --cc B` would silently drop A, which is a bad outcome for a recipient list, so the values are joined and `CC` becomes "A;B". An empty value given once leaves the list empty, which suits a script that passes an unset variable. An empty value after a real one leaves a trailing ';', and the component's address splitting probably ignores it, but that still has to be checked.

Mistakes must not reach the server. An unknown option such as `--copy` gets its own error line, followed by the usage and exit code 2, the code that too few arguments already give. The same holds for `--cc` as the last argument, where no value follows. An option always takes the next argument as its value, even one that begins with a hyphen. The one change for old command lines is that a first argument beginning with '-' is now refused instead of being tried as a host.

A test should run the program against a local SMTP listener and pin down that the TO, `--cc` and `--bcc` addresses are each named as recipients, that only the Cc list shows in the header, and that a call without options behaves as before. A refused copy recipient probably fails the run just as a refused TO does, and that is worth confirming there too.

@@ -1,5 +1,7 @@
 // send_report: sends one message with attachments through an SMTP server.
-//   send_report HOST[:PORT] FROM TO SUBJECT BODY [FILE...]
+//   send_report [--cc LIST] [--bcc LIST] HOST[:PORT] FROM TO SUBJECT BODY [FILE...]
+// --cc names recipients of a copy, --bcc recipients that no header line shows. Both take
+// addresses separated by ';', stand before HOST, and add to their list when repeated.
 // TO may list several addresses separated by ';'. The exit code is 0 only when the server
 // accepted the message.
 #include "framework/core/Application.h"
@@ -10,10 +12,44 @@
 
 using namespace qel;
 
+namespace {
+
+struct TReportOptions {
+    String CC;
+    String BCC;
+};
+
+// Takes the options before HOST out of argc and argv, so the other arguments keep their indexes.
+// False, with the error printed, when an option is unknown or lacks its value.
+bool TakeOptions(int& argc, char**& argv, TReportOptions& options)
+{
+    int used = 0;
+    while (used + 1 < argc && argv[used + 1][0] == '-') {
+        const String name = argv[used + 1];
+        String* list = nullptr;
+        if (name == "--cc") list = &options.CC;
+        else if (name == "--bcc") list = &options.BCC;
+        if (!list || used + 2 >= argc) {
+            std::fprintf(stderr, "error: %s %s\n", list ? "no value for" : "unknown option", name.c_str());
+            return false;
+        }
+        if (!list->empty()) *list += ';';
+        *list += argv[used + 2];
+        used += 2;
+    }
+    argv[used] = argv[0];  // the program name stays in front
+    argv += used;
+    argc -= used;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: send_report HOST[:PORT] FROM TO SUBJECT BODY [FILE...]\n");
+    TReportOptions options;
+    if (!TakeOptions(argc, argv, options) || argc < 6) {
+        std::fprintf(stderr, "usage: send_report [--cc LIST] [--bcc LIST] HOST[:PORT] FROM TO SUBJECT BODY [FILE...]\n");
         return 2;
     }
     Application->Initialize(argc, argv);
@@ -32,6 +68,8 @@
     TQELMessage* msg = smtp.Messages()->Add();
     msg->FromMail = argv[2];
     msg->SendTo = argv[3];
+    msg->CC = options.CC;
+    msg->BCC = options.BCC;
     msg->Subject = argv[4];
     msg->Message()->SetText(argv[5]);
     for (int i = 6; i < argc; ++i) msg->Attachments()->Add(argv[i]);
